An index over a text field whose characters all fit in the stored key still treats a text that uses the field's full length as possibly cut. A 20-character value in a 20-character field with an indexed length of 20 is an example. When two such keys agree in their base letters, CompareKeys reads the records to decide, or returns 0 if it may not fetch, even if case or a later key column tells them apart. These keys should be ordered from their own bytes, without reading records. Texts that really are cut, and the stored key layout, must stay as they are.

Prepare marks a text column as truncated whenever its indexed length is smaller than MemoryDataSize, and MemoryDataSize includes the terminator. A single-byte field for 20 characters takes 21 bytes, so with an indexed length of 20 it gets a slot of 23 bytes and a TruncationTail of 2. The only byte missing from that key is the terminator, and no character is lost. Because 20 is also the default indexed length, this is probably a common shape for code and name columns.

CompareKeys does not make that distinction. Its cut-text branch runs for any column with a TruncationTail, compares the stored characters by base letters, and then asks FillsSlot whether either text may go on. A value that uses all 20 characters has no zero byte among them, so FillsSlot answers yes. The method then returns 0 if it may not fetch or has no entryID, and otherwise goes on to build whole keys from records. The answer was in the two keys all along.

Take an index on such a field followed by an integer column, and compare the keys ("ORDER-2024-000000001", 5) and ("ORDER-2024-000000001", 7) with mayFetch false. Today the prefixes agree, FillsSlot is true and the result is 0, so the integer column is not looked at. With the change the first slots are bytewise equal, e is 0, the loop moves on and an ascending integer column gives -1. In the same way, "ABCDEFGHIJKLMNOPQRST" against "abcdefghijklmnopqrst" in a case-sensitive column gives 0 today without a fetch, and afterwards gives the order that the collation assigns to the two cases. B-tree pages do compare separators with fetching disabled, so the false tie reaches real code.

The obvious alternative is to stop marking these columns as truncated in Prepare. That would change IndexKeySlotSize from 23 to 22, and with it the layout of keys already stored in existing indexes, so I rule it out. The layout stays, and only the comparison learns that nothing was cut. The column descriptor already carries what I need: KeepsWholeText compares StoredChars with the number of characters the field's full slot can hold, less one for the terminator. Going through TextLimit makes the same expression count bytes for single-byte texts and two-byte units for wide ones.

The existing condition also excludes partial searches whose compare length lies within the stored characters. I put both exclusions into NeedsCutCharacters, which is true only if the column is truncated, does not keep its whole text, and the comparison is unlimited or goes past StoredChars. The compare-length part is the present negated test written the other way round, so partial searches on really cut columns take the same branch as before.

Whole-kept texts then fall through to the last two branches: a bytewise equality check, and CompareColumn limited by SlotLength. That is safe because the two zero tail bytes end a text that fills its stored characters. The order also agrees with the one the fetched records give. CompareColumn applies the column's full collation strength to the same characters, and base letters still decide before accents and case. Existing trees should therefore keep a valid order.

All this relies on every text ending inside its field slot. The comment on TextLimit says so, and the field manager documents that byte arrays keep a zero last byte. A wide field of 10 characters takes 22 bytes, and an indexed length of 20 stores 10 units, so it qualifies; an indexed length of 19 stores 9 units and it does not. A 30-character single-byte field stores 20 of its 30 characters, so it still fetches, or returns 0 when it may not.

Tests should pin down the two-column case and the case-only difference with mayFetch false, a wide field at the same boundary, and a field one character longer than the indexed length, which must still give 0 without a fetch. Running the comparison with mayFetch true on a key reference that has no table would also show that no record is read for the whole-kept column.

@@ -34,7 +34,7 @@
 }
 
 // Whether the stored characters of a truncated column hold no terminator: the value
-// was (or may have been) cut.
+// was (or may have been) cut, unless the column keeps whole texts (KeepsWholeText).
 bool FillsSlot(const THDBKeyColumn& c, const std::uint8_t* key) {
   const std::uint8_t* value = key + c.IndexKeyOffset + 1;
   if (key[c.IndexKeyOffset] != 0) return false;  // NULL
@@ -51,6 +51,21 @@
 std::int32_t StoredChars(const THDBKeyColumn& c) {
   const std::int32_t bytes = c.IndexKeySlotSize - c.TruncationTail - 1;
   return IsWideStringBaseType(c.BaseType) ? bytes / 2 : bytes;
+}
+
+// Whether a truncated column keeps every character its field can hold: the field's
+// last character is always the terminator, and when only that is left out of the key,
+// the zero bytes of the tail stand for it.
+bool KeepsWholeText(const THDBKeyColumn& c) {
+  const std::int32_t fieldChars = TextLimit(c.BaseType, c.FullKeySlotSize - 1, c.FullKeySlotSize);
+  return StoredChars(c) >= fieldChars - 1;
+}
+
+// Whether comparing compareLength characters of the column (-1: whole values) may take
+// characters that its stored key does not have.
+bool NeedsCutCharacters(const THDBKeyColumn& c, std::int32_t compareLength) {
+  if (c.TruncationTail == 0 || KeepsWholeText(c)) return false;
+  return compareLength < 0 || compareLength > StoredChars(c);
 }
 
 // The stored characters of two non-NULL truncated slots, by base letters only.
@@ -169,6 +184,8 @@
     // longer than the default length, and a cut number would have no order.
     const std::int32_t indexed = std::max(column.IndexedLength, 0);
     if (IsTextBaseType(field.BaseType) && indexed < field.MemoryDataSize) {
+      // The slot has its tail even when only the terminator of the field is left out:
+      // stored keys are laid out so. Comparisons tell that case by KeepsWholeText.
       c.IndexKeySlotSize = indexed + 3;
       c.TruncationTail = 2;
     } else {
@@ -306,15 +323,14 @@
       e = std::memcmp(a, b, static_cast<std::size_t>(c.IndexKeySlotSize)) == 0
               ? 0
               : CompareNarrowText(c, a, b, c.IndexKeySlotSize - 1);
-    } else if (c.TruncationTail && a[0] == 0 && b[0] == 0 &&
-               !(compareLength_[static_cast<std::size_t>(i)] >= 0 &&
-                 compareLength_[static_cast<std::size_t>(i)] <= StoredChars(c))) {
-      // A cut text: its leading characters first, by base letters only, which orders
-      // them as the whole texts would be ordered; when those agree and either text
-      // may go on beyond them, only the whole values can tell.
+    } else if (a[0] == 0 && b[0] == 0 && NeedsCutCharacters(c, compareLength_[static_cast<std::size_t>(i)])) {
+      // A text the key may have cut: its leading characters first, by base letters
+      // only, which orders them as the whole texts would be ordered; when those agree
+      // and either text may go on beyond them, only the whole values can tell.
       e = ComparePrefixes(c, key1, key2);
       if (e == 0) {
         if (FillsSlot(c, key1) || FillsSlot(c, key2)) {
+          // Without the records the keys cannot be told apart.
           if (!mayFetch || !entryID) return 0;
           if (otherID) {
             BuildKeyFromRecordID(session, *otherID, fullKey1_.data());
@@ -330,7 +346,9 @@
       }
     } else if (std::memcmp(a, b, static_cast<std::size_t>(c.IndexKeySlotSize)) == 0) {
       // The same stored bytes (marker and value) are the same value in every order;
-      // neighbouring entries mostly share their leading columns.
+      // neighbouring entries mostly share their leading columns. Here and below the
+      // slots hold all the characters the comparison takes, also those of a column
+      // with a truncation tail.
       e = 0;
     } else {
       e = CompareColumn(c, i, key1, key2, c.IndexKeyOffset, SlotLength(c, c.IndexKeySlotSize - 1));
